When the program starts with standard streams closed, the wake pipe for end signals can take their descriptor numbers. Text meant for standard output or error then lands in the pipe and looks like a signal to poll(). The pipe should stay clear of descriptors 0 to 2.

CatchEndSignals fills wakePipe directly from pipe2, which hands out the lowest free descriptor numbers. Normally 0, 1 and 2 are taken and the pipe lands above them. If the program is started with some of them closed, the pipe quietly becomes a standard stream. EndSignalFd is meant to be readable only when a signal comes, and the terminal code polls it next to its input. ReportOutputFailure writes its message to standard error, so that message can wake the poll although no signal came.

Take a start with 1 and 2 closed and 0 open. Today pipe2 gives wakePipe the values 1 and 2, so anything written to standard error goes into the write end and makes the read end readable. If the descriptors from 3 up are free, the pipe ends up at 3 and 4 instead, 1 and 2 are closed again, and a write to standard error fails as it does for any closed stream. With only 0 closed, pipe2 gives 0 and 3; the first becomes 4 and the second stays at 3.

I move the pipe ends with fcntl and F_DUPFD_CLOEXEC, asking for a number above STDERR_FILENO. The close-on-exec flag belongs to each descriptor, so the duplicate must ask for it again, whereas O_NONBLOCK belongs to the open pipe and carries over. Opening /dev/null on the closed numbers would also keep the pipe away, but it would change what the rest of the program gets from a stream that its caller closed on purpose. A file opened later can still receive such a number; that is a separate matter from the wake pipe.

Duplicating can fail when descriptors run out. Half a pipe is useless, so in that case I close whatever is left and set both ends to -1, the same state as when pipe2 fails. A test should fork before the first CatchEndSignals call, close 1 and 2 in the child, and check that EndSignalFd is above 2 and stays unreadable after ReportOutputFailure.

@@ -22,6 +22,26 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 int wakePipe[2] = {-1, -1};
 std::atomic<bool> outputFailed{false};
+
+// Started with a standard stream closed, the program gets its number for the
+// next descriptor: moves such a one above the three (-1 when that fails).
+int AboveStandardStreams(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(fd);
+  return moved;
+}
+
+// Both ends, or -1 twice.
+void OpenWakePipe() {
+  if (pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) wakePipe[0] = wakePipe[1] = -1;
+  for (int& fd : wakePipe) if (fd >= 0) fd = AboveStandardStreams(fd);
+  if (wakePipe[0] >= 0 && wakePipe[1] >= 0) return;
+  for (int& fd : wakePipe) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+}
 
 constexpr int EndSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -51,7 +71,7 @@
 }  // namespace
 
 void CatchEndSignals() {
-  if (wakePipe[0] < 0 && pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) wakePipe[0] = wakePipe[1] = -1;
+  if (wakePipe[0] < 0) OpenWakePipe();
   struct sigaction action{};
   action.sa_handler = OnEndSignal;
   sigemptyset(&action.sa_mask);
